The audio log promises one "cannot play" line for each file the backend fails to load or play, but an earlier failure can hide a separate one. If a file fails under one backend and fails again after another backend is installed, nothing is logged the second time. The same happens when a file fails as an effect and later fails as music, or the other way round. Please report failures afresh for each installed backend, and separately for effects and music, with the second line naming the use. Repeated failures in the same use should still give one line, and a file's first line should keep its wording.

When a backend call returns false, `reportFailure` inserts the full path into the set returned by `failedFiles()` and logs "cannot play" plus the path only if the insertion is new. That set is a function-local static, so it lives as long as the process, and its only key is the path. The purpose is sound: a bad effect that is preloaded once and played many times should not flood the log.

The trouble is that the path alone does not identify a failure. A failure is the answer of a particular backend to a particular kind of request. The set records neither, so two unrelated failures look like one and the later one is dropped without a trace.

The first case is a change of backend. `installBackend` replaces `backend_` and passes on the volume, but it leaves the set alone. Suppose `/r/a.mp3` fails in `playEffect` under backend A, which logs "cannot play /r/a.mp3". Backend B is then installed and also returns false for that path. At present the insertion fails and nothing is logged, so someone reading the log after the switch would think B plays the file. With the record emptied on installation, B's first failure gives the same line again.

The second case is one file used in two ways. The backend has separate calls for effects and for music, and nothing obliges them to accept the same files. If `/r/a.mp3` fails in `playEffect` and then in `playMusic` under one backend, the present code logs one line for the effect and says nothing about the music. I want two lines here: "cannot play /r/a.mp3", then "cannot play /r/a.mp3 as music". In the opposite order the second line ends in "as an effect".

I considered logging the identical text twice, but a reader would take the second line for a broken duplicate check. I also considered naming the use in every line, which would be more uniform. That would change the wording of the ordinary report, though, and anything that matches the current text would notice. So the first line for a path stays as it is, and the use is named only when the other use has already been reported.

For the record itself I prefer two sets, one for effects and one for music, over a single set of pairs. The code needs two answers: whether this use has already failed, and whether the other one has. With two sets, each answer is a plain lookup. A small `SoundUse` enum passed by the four calling functions picks the set, which reads better at the call than a bare bool would. Preloading and playing share a use, so a failed preload followed by failed plays of the same effect still gives a single line.

The record can stay local to this source file, because the only code that has to reset it is `installBackend`, which is here too. The reset belongs right after the new backend is stored and before the volume is passed on. It should also happen when the new backend is null. The desktop window and the headless driver both install null, and while there is no backend the reporting call is never reached, so an empty record does no harm there. Installing null and then a real backend also starts clean.

I do not want to clear a path when it later plays successfully. It is tempting, since a fresh failure after a success is arguably news, but a file that fails only now and then would log a line after every recovery. The present code stays quiet in that situation, and keeping it quiet is the safer choice. A successful call therefore returns early and touches neither set, just as today it never reaches the insertion.

The comments have to follow. The one above the set says that files are logged once each, which now holds per use and per installed backend. The comment at the top of the file says that the volume outlives a change of backend. It should add that the failure record does not, because the two now behave differently and a reader could easily assume otherwise. The lookup through `resolve` and its missing-file report play no part in this, since an empty path never gets as far as the backend.

A test should use a fake backend that returns false and capture standard error, where `logLine` writes. It should pin down four things: a preload and two plays of one effect give one line; the same path as music then gives one more line ending in "as music"; repeating the music call adds nothing; and installing a second failing backend brings the plain line back. Because the engine is shared by the whole process, the reset also means that a failure from one test no longer swallows the report another test expects, provided each installs its own backend.

@@ -3,6 +3,8 @@
  * to whichever backend is installed. With no backend the log entries and missing-file reports
  * still come out, so a silent run leaves the same trace. Preloads go through the same lookup but
  * add nothing to the log. The clamped music volume is kept here and outlives a change of backend.
+ * The record of files that could not be played does not: it describes the installed backend only,
+ * and it is kept apart for effects and for music.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -28,18 +30,37 @@
     return s == "-0" ? "0" : s;
 }
 
-// Files the backend could not load or play, logged once each.
-std::set<std::string>& failedFiles()
+// What a file is played as. The backend has separate calls for the two, so a file may fail as one
+// and work as the other.
+enum class SoundUse { Effect, Music };
+
+// Files the installed backend could not load or play, logged once for each use.
+struct Failures {
+    std::set<std::string> effects;
+    std::set<std::string> music;
+};
+
+Failures& failures()
 {
-    static std::set<std::string> failed;
+    static Failures failed;
     return failed;
 }
 
-void reportFailure(bool ok, const std::string& path)
+void reportFailure(bool ok, SoundUse use, const std::string& path)
 {
-    // Testing ok first keeps playable paths out of the set. The insertion succeeds only on a
-    // path's first failure, so a preload and later plays of one bad file give a single log line.
-    if (!ok && failedFiles().insert(path).second) logLine("audio", "cannot play " + path);
+    // Returning here keeps playable paths out of the sets.
+    if (ok) return;
+    const bool asMusic = use == SoundUse::Music;
+    Failures& failed = failures();
+    std::set<std::string>& sameUse = asMusic ? failed.music : failed.effects;
+    const std::set<std::string>& otherUse = asMusic ? failed.effects : failed.music;
+    // The insertion succeeds only on a path's first failure in this use, so a preload and later
+    // plays of one bad effect give a single log line.
+    if (!sameUse.insert(path).second) return;
+    std::string message = "cannot play " + path;
+    // The other use already has its line; naming this one tells the two apart.
+    if (otherUse.count(path) != 0) message += asMusic ? " as music" : " as an effect";
+    logLine("audio", message);
 }
 }  // namespace
 
@@ -53,6 +74,9 @@
 {
     AudioEngine& e = shared();
     e.backend_ = std::move(backend);
+    // What the previous backend could not play says nothing about this one, so its failures are
+    // forgotten and the same files may be reported again.
+    failures() = Failures{};
     // Passes on a volume that may have been set while there was no backend.
     if (e.backend_) e.backend_->setMusicVolume(e.volume_);
 }
@@ -67,7 +91,7 @@
 void AudioEngine::preloadEffect(const std::string& name)
 {
     std::string path = resolve(name);
-    if (!path.empty() && backend_) reportFailure(backend_->preloadEffect(path), path);
+    if (!path.empty() && backend_) reportFailure(backend_->preloadEffect(path), SoundUse::Effect, path);
 }
 
 void AudioEngine::playEffect(const std::string& name)
@@ -75,20 +99,20 @@
     // Logged before the lookup, so a missing file still leaves its entry.
     calls_.push_back("effect " + name);
     std::string path = resolve(name);
-    if (!path.empty() && backend_) reportFailure(backend_->playEffect(path), path);
+    if (!path.empty() && backend_) reportFailure(backend_->playEffect(path), SoundUse::Effect, path);
 }
 
 void AudioEngine::preloadMusic(const std::string& name)
 {
     std::string path = resolve(name);
-    if (!path.empty() && backend_) reportFailure(backend_->preloadMusic(path), path);
+    if (!path.empty() && backend_) reportFailure(backend_->preloadMusic(path), SoundUse::Music, path);
 }
 
 void AudioEngine::playMusic(const std::string& name, bool loop)
 {
     calls_.push_back("music " + name + (loop ? " loop" : " once"));
     std::string path = resolve(name);
-    if (!path.empty() && backend_) reportFailure(backend_->playMusic(path, loop), path);
+    if (!path.empty() && backend_) reportFailure(backend_->playMusic(path, loop), SoundUse::Music, path);
 }
 
 void AudioEngine::pauseMusic()
